Commands piped into the headless phone run one after another, with nothing to pace them. A dial followed by a hang-up ends the call at once, and the end of input ends the run. A script therefore needs outside sleeps that guess at the phone's progress.

Add a `wait` input line: `wait SECONDS`, or `wait idle|ringing|connected|registered [SECONDS]`, up to one day. Later lines, and the end of input, are held until it finishes, while calls, auto-answer and Stop keep working. It should reply how it ended, including a timeout or a call released before connecting, and appear in the help.

Run reads up to 4096 bytes at a time, appends them to pending and serves each complete line in a tight inner loop. Nothing in that loop lets time pass between two lines. When a script pipes a dial line and a hangup line together, both normally arrive in one read, so the hangup is served immediately after the dial returns. The following read gives 0, inputOpen becomes false and, without --stay, Run leaves the loop and exits the app.

The effect is that a piped script cannot make a useful call by itself. The writer has to keep the pipe open and sleep between lines, guessing how long ringing, connecting or registering takes. The loop already knows these things: state_ follows the call events, and registration_ follows the status lines. What is missing is a way for the input to depend on them.

I want a wait line that holds back the rest of the input. It takes either a plain number of seconds or one of the words idle, ringing, connected and registered, with an optional limit in seconds after the word. It belongs in Run rather than in Execute, because it does nothing to the phone. It only decides when the next line is served, and pending and the poll set are both local to Run.

The obvious shortcut is to sleep inside the command, and that would be wrong here. The same thread drains the event queue, fires the auto-answer and advances the call clock, so blocking it would stop the very events the wait is waiting for. The wait therefore has to be a state of the loop, which each wake checks and either ends or leaves in place.

HeadlessPhone gets no new members for this. A small InputWait record lives in Run, and the parsing and the decision are free functions in the anonymous namespace. State is private to the class, so those functions cannot name it. A lambda in Run copies the relevant facts into a PhoneView of four booleans, and it reads registration_ under registrationLock_ because that string is written through the status sink.

While a wait is on, the input descriptor in the poll set becomes -1, just as it already does after the end of input. Leaving it in the set without reading would make poll return at once whenever more lines are ready, and reading on would grow pending without bound. Leaving it out lets the pipe hold the writer back instead. It also means that a quit typed during a wait is held like any other line, while Stop still ends the run through stop_ and the eventfd.

The end of input needs the most care. Today, leaving the loop is tied directly to the read that returns 0. With a wait, the input can already be closed when a wait begins, for example when the last line is "wait 10" without its line feed. So the read now only clears inputOpen, and the decision to leave comes after serving: the loop ends when the input is closed, no wait is on and --stay is not set. The last unterminated line is still served once the input is closed.

Take a script with a dial line, then "wait connected 30", "wait 5" and hangup. Under the present lines, the wait lines go to Serve, whose parser most likely refuses them with an error reply, and the hangup follows the dial at once. Under the new lines, the first wait holds until state_ is InCall and replies "wait: ok". The second holds for five seconds and replies "wait: ok" as well, and then the hangup is served. If the call is still being set up after 30 seconds, the first wait replies "wait: timed out" and the script carries on with its next line.

A busy or refused call should not cost the full limit, and without a limit it would hold the script for good. For connected, the wait remembers in callSeen that the phone was not idle at some check. If the phone is idle again later, it replies "wait: the call was released". A phone that is idle from the start is not treated this way, because the script may be waiting for an incoming call that has yet to arrive.

Call events go through a queue, so state_ can lag behind a command that has just run. The call manager may report the start of a call from inside Dial, in which case the event is still queued when the next line is served. Checking "wait idle" against the old state_ could then succeed wrongly. I therefore drain the queue once when a wait starts, before its first look. A dial and its release that are both drained in that one pass leave no trace in state_, which is a good reason for scripts to give a limit.

The order within a wake matters too. With an auto-answer delay of 0, OnTimers can move the state from Ringing to Answering in the very pass that delivered the ringing event. If the wait were checked after OnTimers, "wait ringing" would miss the state altogether. Checking it between TakeEvents and OnTimers avoids that, and the held input is served after the timers as before.

The poll timeout is the smaller of WaitMs and the time left on the wait. Both need the same rounding, so that calculation moves into msUntil and WaitMs calls it. With 999.6 ms to the tick and 30 seconds left on a wait, poll gets 1000. Near the end of the wait, the wait's own deadline is used instead, so it does not run over until the next tick. Registration changes arrive through the status sink without touching the eventfd, so OnStatusLine now writes to it as well. The two existing writes become the same small helper, which is still only a write(2) and stays usable from Stop in a signal handler.

Seconds are whole numbers from 0 to 86400, parsed with from_chars, and the entire word has to be consumed. So "wait 5x", "wait -1" and "wait soon" all give an error reply, and the loop carries on with the next line. "wait 5 6" is refused for too many arguments. "wait connected 0" is legal and simply tests the state at that moment. The words are spelled in lower case, and a trailing CR counts as blank space.

Tests can drive Run through a pipe with the silent audio device. They should pin down that "wait 1" followed by status delays the status reply by about a second, and that a final "wait 1" without a line feed delays the closing reply. They should also check that "wait ringing 1" on a quiet phone times out, that "wait idle" ends at once, and that Stop ends an unlimited wait. A script without any wait line should give the same replies in the same order as now, apart from the help, which gains the wait lines after the existing text.

@@ -3,9 +3,10 @@
  * with this object as both window and message sink, then polls an eventfd and the input
  * descriptor. Other threads queue call events under eventsLock_ and write to the eventfd; Stop
  * sets stop_ and writes to it as well. Each wake drains the queue, fires due timers and serves
- * whole input lines as commands. Call state, the pending auto-answer and the call clock are used
- * only from that loop, while the registration text comes through the status sink under its own
- * lock.
+ * whole input lines as commands. A wait line holds the lines after it back until a time has passed
+ * or the phone has reached a state; the loop itself keeps running meanwhile. Call state, the
+ * pending auto-answer and the call clock are used only from that loop, while the registration text
+ * comes through the status sink under its own lock and wakes the loop when it is set.
  */
 #include "app/headless/headless_phone.h"
 
@@ -15,11 +16,14 @@
 #include "media/audio_backend_null.h"
 #include "media/audio_backend_portaudio.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,6 +78,143 @@
     }
 }
 
+// Wakes the loop's poll through its eventfd. Only write(2), so a signal handler may use it; a
+// failed write is ignored.
+void wakeLoop(int fd) {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
+}
+
+// The poll timeout that ends at due. duration_cast truncates to whole milliseconds, so one is added
+// to avoid waking just before the deadline and spinning: 999.6 ms left gives 999 + 1 = 1000. A
+// deadline already past gives 0 or 1.
+int msUntil(Clock::time_point due) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+    return ms < 0 ? 0 : static_cast<int>(ms) + 1;
+}
+
+// What a wait line holds the input for: a plain time, or a state of the phone.
+enum class WaitFor { Seconds, Idle, Ringing, Connected, Registered };
+
+struct WaitWord {
+    const char* word;
+    WaitFor what;
+};
+
+constexpr WaitWord kWaitWords[] = {
+    {"idle", WaitFor::Idle},
+    {"ringing", WaitFor::Ringing},
+    {"connected", WaitFor::Connected},
+    {"registered", WaitFor::Registered},
+};
+
+// The longest time a wait line takes: one day.
+constexpr int kWaitMaxSeconds = 24 * 60 * 60;
+
+constexpr const char* kWaitHelp =
+    "wait SECONDS: hold the following lines back for that time\n"
+    "wait idle|ringing|connected|registered [SECONDS]: hold them back until the phone is in that state,\n"
+    "  at most for the time given";
+
+// The facts about the phone that a wait looks at.
+struct PhoneView {
+    bool idle = false;
+    bool ringing = false;
+    bool connected = false;
+    bool registered = false;
+};
+
+// The wait being carried out, if any. Only the loop in Run uses it.
+struct InputWait {
+    bool active = false;
+    WaitFor what = WaitFor::Seconds;
+    bool limited = false; // deadline counts; always so for a plain time
+    Clock::time_point deadline;
+    bool callSeen = false; // the phone was not idle at some look during this wait
+};
+
+bool isWaitLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    return words >> verb && verb == "wait";
+}
+
+// A whole number from 0 to kWaitMaxSeconds, with nothing after it.
+bool parseWaitSeconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    return failure == std::errc() && stop == end && seconds >= 0 && seconds <= kWaitMaxSeconds;
+}
+
+// Reads a wait line and starts its clock. False with a one-line reason in error, and wait is then
+// left as it was.
+bool parseWait(const std::string& line, InputWait& wait, std::string& error) {
+    std::istringstream words(line);
+    std::string verb, first, second, extra;
+    words >> verb >> first >> second >> extra;
+    if (first.empty()) {
+        error = "wait needs a number of seconds, or idle, ringing, connected or registered";
+        return false;
+    }
+
+    InputWait parsed;
+    // Without a state word the first argument is the time itself.
+    std::string limit = first;
+    for (const WaitWord& known : kWaitWords) {
+        if (first == known.word) {
+            parsed.what = known.what;
+            limit = second;
+        }
+    }
+    if (!limit.empty()) {
+        int seconds = 0;
+        if (!parseWaitSeconds(limit, seconds)) {
+            error = "bad state or number of seconds for wait: " + limit;
+            return false;
+        }
+        parsed.limited = true;
+        parsed.deadline = Clock::now() + std::chrono::seconds(seconds);
+    }
+    if (!extra.empty() || (parsed.what == WaitFor::Seconds && !second.empty())) {
+        error = "too many arguments for wait";
+        return false;
+    }
+    parsed.active = true;
+    wait = parsed;
+    return true;
+}
+
+// The reply that ends the wait, or null while it goes on.
+const char* waitOutcome(InputWait& wait, const PhoneView& phone, Clock::time_point now) {
+    bool reached = false;
+    switch (wait.what) {
+    case WaitFor::Seconds:
+        break;
+    case WaitFor::Idle:
+        reached = phone.idle;
+        break;
+    case WaitFor::Ringing:
+        reached = phone.ringing;
+        break;
+    case WaitFor::Connected:
+        reached = phone.connected;
+        break;
+    case WaitFor::Registered:
+        reached = phone.registered;
+        break;
+    }
+    if (reached) return "wait: ok";
+    // A call that was on its way and is gone will not connect any more. A phone idle from the start
+    // may still get its call.
+    if (!phone.idle)
+        wait.callSeen = true;
+    else if (wait.what == WaitFor::Connected && wait.callSeen)
+        return "wait: the call was released";
+    if (wait.limited && now >= wait.deadline)
+        return wait.what == WaitFor::Seconds ? "wait: ok" : "wait: timed out";
+    return nullptr;
+}
+
 } // namespace
 
 // eventfd can fail and leave wake_ at -1. Run checks for that before it starts anything.
@@ -93,8 +234,7 @@
 // stop_ is still seen on the next wake.
 void HeadlessPhone::Stop() {
     stop_.store(true);
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
+    wakeLoop(wake_);
 }
 
 // Can be called off the loop thread. The lock covers only the queue; the wake write comes after it
@@ -104,8 +244,7 @@
         std::lock_guard<std::mutex> hold(eventsLock_);
         events_.push_back(event);
     }
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
+    wakeLoop(wake_);
 }
 
 // The title is dropped; only the text reaches the console, as a message.
@@ -122,10 +261,14 @@
     // it was.
     if (line == "Now registering" || line == "Need authentication" || line == "Registration done" ||
         line == "Registration fail") {
-        std::lock_guard<std::mutex> hold(registrationLock_);
-        registration_ = line == "Registration done" ? "registered"
-                        : line == "Registration fail" ? "failed"
-                                                      : "registering";
+        {
+            std::lock_guard<std::mutex> hold(registrationLock_);
+            registration_ = line == "Registration done" ? "registered"
+                            : line == "Registration fail" ? "failed"
+                                                          : "registering";
+        }
+        // A wait for the registration looks again at once instead of at the next tick.
+        wakeLoop(wake_);
     }
 }
 
@@ -171,12 +314,47 @@
 
     bool inputOpen = true;
     std::string pending;
+    InputWait wait;
+    // Looks at the wait, if one is on, and replies when it ends. True when lines may be served.
+    const auto waitOver = [&] {
+        if (!wait.active) return true;
+        PhoneView phone{state_ == State::Idle, state_ == State::Ringing, state_ == State::InCall, false};
+        {
+            std::lock_guard<std::mutex> hold(registrationLock_);
+            phone.registered = registration_ == "registered";
+        }
+        const char* outcome = waitOutcome(wait, phone, Clock::now());
+        if (!outcome) return false;
+        wait.active = false;
+        console_.Reply(outcome);
+        return true;
+    };
+    // Serves one line. A wait line is taken here, since it concerns the input and not the phone;
+    // every other line goes to Serve. False: quit.
+    const auto serveLine = [&](const std::string& line) {
+        if (!isWaitLine(line)) return Serve(line);
+        std::string error;
+        if (!parseWait(line, wait, error)) {
+            console_.Reply("error: " + error);
+            return true;
+        }
+        // The command before this line may have posted call events that are still queued. Taking
+        // them first keeps the wait from ending on the state before that command.
+        TakeEvents();
+        waitOver();
+        return true;
+    };
+
     nextTick_ = Clock::now() + std::chrono::seconds(1);
     while (!stop_.load()) {
         // After end of input the second descriptor is -1, which poll ignores. With --stay, only
-        // the eventfd and the timers wake the loop from then on.
-        pollfd fds[2] = {{wake_, POLLIN, 0}, {inputOpen ? input : -1, POLLIN, 0}};
-        int ready = poll(fds, 2, WaitMs());
+        // the eventfd and the timers wake the loop from then on. A wait leaves the input out in the
+        // same way, so unread lines stay with their writer until it ends.
+        const bool readInput = inputOpen && !wait.active;
+        pollfd fds[2] = {{wake_, POLLIN, 0}, {readInput ? input : -1, POLLIN, 0}};
+        int timeout = WaitMs();
+        if (wait.active && wait.limited) timeout = std::min(timeout, msUntil(wait.deadline));
+        int ready = poll(fds, 2, timeout);
         // EINTR from a signal falls through, so stop_ is checked at the top of the next pass.
         if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents & POLLIN) {
@@ -188,47 +366,57 @@
         // Events and timers are handled on every wake, whichever descriptor woke poll and also
         // after a timeout.
         TakeEvents();
+        // The wait looks before the timers run: an auto-answer without delay would otherwise end
+        // the ringing state before a wait for it has seen it.
+        const bool held = !waitOver();
         OnTimers();
+        if (held) continue;
+
         // POLLHUP and POLLERR also lead to a read. That read returns 0 or an error, which ends
-        // input below.
-        if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-
-        char buffer[4096];
-        ssize_t n = read(input, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n > 0) pending.append(buffer, static_cast<size_t>(n));
+        // the input.
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            char buffer[4096];
+            ssize_t n = read(input, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // A read error other than EINTR or EAGAIN is treated like end of input.
+            if (n > 0)
+                pending.append(buffer, static_cast<size_t>(n));
+            else
+                inputOpen = false;
+        }
+
         size_t newline;
         bool quit = false;
-        // Complete lines are served in order, and a quit leaves the rest unprocessed. A partial
-        // line stays in pending until its line feed arrives.
-        while (!quit && (newline = pending.find('\n')) != std::string::npos) {
+        // Complete lines are served in order, and a quit leaves the rest unprocessed. A wait leaves
+        // the rest in pending for the pass in which it ends. A partial line stays there until its
+        // line feed arrives.
+        while (!quit && !wait.active && (newline = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
-            quit = !Serve(line);
+            quit = !serveLine(line);
+        }
+        // End of input: a last line without its line feed still counts.
+        if (!quit && !wait.active && !inputOpen && !pending.empty()) {
+            std::string line;
+            line.swap(pending);
+            quit = !serveLine(line);
         }
         if (quit) break;
-        // A read error other than EINTR or EAGAIN is treated like end of input.
-        if (n <= 0) {
-            // End of input: a last line without its line feed still counts.
-            if (!pending.empty() && !Serve(pending)) break;
-            pending.clear();
-            inputOpen = false;
-            if (!options_.stay) break;
-        }
+        // The end of input ends the run only once no wait is on, so a wait as the last line keeps
+        // the phone up for its time.
+        if (!inputOpen && !wait.active && !options_.stay) break;
     }
     app_->Exit();
     console_.Reply("bye");
     return 0;
 }
 
-// Sleeps until the next one-second tick or the auto-answer time, whichever comes first.
-// duration_cast truncates to whole milliseconds, so one is added to avoid waking just before the
-// deadline and spinning: 999.6 ms left gives 999 + 1 = 1000. A deadline already past gives 0.
+// The time until the next one-second tick or the auto-answer, whichever comes first. Run shortens
+// it further when a wait ends sooner.
 int HeadlessPhone::WaitMs() const {
     Clock::time_point due = nextTick_;
     if (answerPending_ && answerAt_ < due) due = answerAt_;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
-    return ms < 0 ? 0 : static_cast<int>(ms) + 1;
+    return msUntil(due);
 }
 
 // Pops one event at a time and handles it with the lock released, so posting threads never wait on
@@ -298,7 +486,7 @@
 }
 
 // A line that does not parse gets an error reply and the loop carries on. Only quit returns false,
-// and it never reaches Execute.
+// and it never reaches Execute. Wait lines do not come here: Run takes them itself.
 bool HeadlessPhone::Serve(const std::string& line) {
     HeadlessCommand command;
     std::string error;
@@ -375,6 +563,9 @@
         break;
     case HeadlessVerb::Help:
         console_.Reply(headlessCommandHelp());
+        // The wait line belongs to Run's input loop and not to the command parser, so its help is
+        // added here.
+        console_.Reply(kWaitHelp);
         break;
     }
 }
